The tests for the image command check an info report only against fixed texts. For a loaded firmware file, a wrong section total or length would go unnoticed. Dumping a loaded file successfully is not tested either, so a dump that quietly wrote the built-in image instead would pass.

Please have the tests confirm that the section rows, section total and length in a report agree with each other, for both the built-in image and a loaded file. Please also cover a successful dump of a loaded file, including the vector block that closes its listing. Existing expectations should stay in force.

The info tests compare the report with literal lines. For the built-in image that is fairly strong, because the length, the section total and the four section rows are all spelled out, and a comment works through the arithmetic by hand. For the loaded file the checks near the padded section are much thinner: they look for the version line and for the row saying that @02400 holds 4 bytes. The length line and the sections line of that report are not compared with anything there.

That matters because the loaded file is where the figures are most likely to drift apart. The file gives three bytes, and the row says 4 because the FF pad byte is counted. If the total were computed from the raw bytes and the row from the padded ones, the report would contradict itself. Suppose it printed "sections   1, 3 bytes" above a row of 4 bytes. The present checks accept that, since they only search for the row. With the new check, the row sum is 4 and the total is 3, so the test fails and prints the report.

I could add two more literal lines for the loaded file, but the rule behind the numbers is more useful than another pair of constants. The comment in the built-in test already states it: the data characters plus a 6-character header for each section make the length. Since 77124 bytes correspond to 154248 data characters, a byte takes two characters. So ExpectFiguresAddUp reads the figures from the report and checks three relations: as many rows as the section count, row sizes that sum to the total, and a length of 6 * count + 2 * total. It serves both reports, and the literal checks stay beside it.

For the built-in image the existing literals already fix the answer. The four rows give 54760 + 22330 + 2 + 32 = 77124, and 6 * 4 + 2 * 77124 = 154272, which is the expected length. For the loaded file, a single section of 4 bytes should come with a length of 14 characters. I do not write 14 into the test, because what I want to pin down is the agreement between the figures. It also means that the check does not depend on my assumption that the vector data at @FFFE is kept out of the section count.

Picking out the section rows needs some care, because the vector lines also contain an address after an at sign. A section row starts with exactly two spaces and then "@", while the second vector line is indented much further and the first begins with the word "vectors". Testing for "  @" at position 0 of the line therefore separates them. The length, count and total start at -1, so a report that lacks those lines fails the comparisons instead of passing on zeros. Using sscanf is enough here, as cstdio is already included, and only sstream has to be added to split the report into lines.

The second gap is the dump command. A dump of the built-in image is checked for its headers and its closing vector block, but a successful dump with --file has no test. If the command parsed --file and then wrote the built-in image anyway, nothing would notice. A new test writes the same small firmware text, dumps it, and expects a listing that starts with "@02400\n" and has no "\n@10000\n" header. The second expectation is the telling one, because the built-in listing starts with @02400 as well and the small file has no data at @10000.

The closing vector block should have the same shape in both listings, so I move that check into ExpectVectorsCloseTheListing and call it from both dump tests. The size rule is unchanged: 73 characters from the line feed before "@FFE0" to the end. The helper also asserts first that the block was found. At present a missing block makes find return npos, and the size comparison then fails with a number that explains little.

I deliberately do not compare the data rows of the loaded dump word by word. The tests so far establish the headers and the shape of the vector rows, but not the byte order or the row width of the section data, and I would be guessing at both. The headers are enough to show which image was written.

The new dump case gets its own test instead of joining the loaded-file one. It needs an ASSERT on the exit status before reading the file, and a failure there should not hide the checks on refused files and usage errors. The scratch folder is separate for each test, so reusing the file name is harmless. Only test code changes, and the program itself needs nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/loader/image_files.h"
@@ -24,6 +25,38 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks that the figures of an info report agree with each other: one row for every section, row
+// sizes that sum to the total, and a length of two characters per byte plus a 6-character header
+// per section.
+void ExpectFiguresAddUp(const std::string& report) {
+  int length = -1, count = -1, total = -1;
+  int rows = 0, sum = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::sscanf(line.c_str(), "length %d characters", &length);
+    std::sscanf(line.c_str(), "sections %d, %d bytes", &count, &total);
+    // Section rows are indented by exactly two spaces; the second vector line is indented further.
+    if (line.rfind("  @", 0) != 0) continue;
+    unsigned address = 0;
+    int bytes = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), " @%x %d bytes", &address, &bytes), 2) << line;
+    ++rows;
+    sum += bytes;
+  }
+  EXPECT_EQ(rows, count) << report;
+  EXPECT_EQ(sum, total) << report;
+  EXPECT_EQ(length, 6 * count + 2 * total) << report;
+}
+
+// Checks that the vector block closes the listing: "@FFE0" and two lines of eight words.
+void ExpectVectorsCloseTheListing(const std::string& listing) {
+  const size_t vectors = listing.find("\n@FFE0\n");
+  ASSERT_NE(vectors, std::string::npos) << "no vector block";
+  // After the found position come the line feed before "@FFE0", the 5-character header and its
+  // line feed, then two 32-character rows with their line feeds: 73 characters.
+  EXPECT_EQ(listing.size() - vectors, 1 + 6 + 2 * 33u);
+}
+
 TEST(ImageCommand, InfoReportsTheBuiltinImage) {
   const Outcome info = Vexabsl("image info");
   ASSERT_EQ(info.exit, 0) << info.output;
@@ -36,6 +69,7 @@
         "  @0FFC0   32 bytes\n", "vectors    @FFE0 ", "           @FFF0 "}) {
     EXPECT_TRUE(Has(info.output, line)) << line << "\n" << info.output;
   }
+  ExpectFiguresAddUp(info.output);
 }
 
 TEST(ImageCommand, DumpWritesTheListing) {
@@ -49,11 +83,7 @@
   for (const char* header : {"\n@10000\n", "\n@0FE00\n", "\n@0FFC0\n", "\n@FFE0\n"}) {
     EXPECT_TRUE(Has(listing, header)) << header;
   }
-  // The vector block closes the listing: "@FFE0" and two lines of eight words.
-  const size_t vectors = listing.find("\n@FFE0\n");
-  // After the found position come the line feed before "@FFE0", the 5-character header and its
-  // line feed, then two 32-character rows with their line feeds: 73 characters.
-  EXPECT_EQ(listing.size() - vectors, 1 + 6 + 2 * 33u);
+  ExpectVectorsCloseTheListing(listing);
 }
 
 TEST(ImageCommand, LoadedFilesAndFailures) {
@@ -67,6 +97,7 @@
   // The file gives three bytes, but the section is reported as 4 bytes because the FF pad byte is
   // counted.
   EXPECT_TRUE(Has(info.output, "  @02400   4 bytes\n")) << info.output;
+  ExpectFiguresAddUp(info.output);
 
   const std::string bad = scratch.File("notes.txt");
   WriteFile(bad, "not firmware\n");
@@ -81,4 +112,18 @@
   EXPECT_EQ(Vexabsl("image").exit, 64);
 }
 
+TEST(ImageCommand, DumpWritesALoadedFile) {
+  image_files::ScratchDir scratch;
+  const std::string good = scratch.File("FP 2-05.txt");
+  WriteFile(good, "@2400\n01 02 03\n@FFFE\n00 24\nq\n");
+  const std::string path = scratch.File("dump.txt");
+  const Outcome dump = Vexabsl("image dump --out '" + path + "' --file '" + good + "'");
+  ASSERT_EQ(dump.exit, 0) << dump.output;
+  const std::string listing = ReadFile(path);
+  EXPECT_EQ(listing.rfind("@02400\n", 0), 0u);
+  // The built-in image has a section at @10000 and this file has none.
+  EXPECT_FALSE(Has(listing, "\n@10000\n"));
+  ExpectVectorsCloseTheListing(listing);
+}
+
 }  // namespace
